A plain rounded rectangle always gets a corner radius of 7 pixels, even when the slide carries an adjust value that says how round it should be. Wanted: the preview takes the radius from that value, measured against the shorter side of the box, and keeps 7 pixels when no readable value is given. The other rectangles with adjustable rounded or cut corners do read their values, but without limits, so an extreme one pushes a corner past the middle of a side or outside the box. Hold these corners, and the new radius, between square and half a side.

The need starts in `generate_round_rect`. It writes a `rect` element whose pattern contains the literal `rx='7' ry='7'`, and the comment above it says outright that the radius stays 7 pixels whatever the size and adjust value. A large box therefore looks almost square, while a small one looks like a pill. The author of a slide who sets the roundness explicitly gets the same preview as one who never touched it.

The cornered rectangles next to it already do better. `fraction_of` reads the `fmla` attribute of a guide, and its comment explains the scale: 50000 stands for half a side and becomes 1, and 16667 becomes 0.33334. `generate_snip_round_rect` applies the same division by 50000.0 in a small lambda, so the meaning of the number is settled. The plain rounded rectangle only has to use it too.

Those two readers share a weakness, however. Neither limits the result, and the comment on `make_corner_rect_path` admits it: past 1 a corner reaches beyond the middle of a side. A value of 75000 becomes 1.5, and a value of -20000 becomes -0.4, which moves the end of a corner away from the box instead of into it. A radius for `generate_round_rect` needs a limit as well, so I want one rule for all of them.

I put the conversion and the limit into one helper, `corner_fraction`, which takes the integer and returns `pin_adjust(value / 50000.0, 1.0)`. `pin_adjust` already exists for this job: it gives 0 for a negative value and otherwise the smaller of value and limit. `fraction_of` and the lambda then return its result instead of dividing themselves, so the scale stands in a single place.

The alternative is to limit the four numbers inside `make_corner_rect_path`. That would cover the shapes drawn through that function but leave `generate_snip_round_rect` and the new radius to repeat the limit. Limiting at the point where the slide's number becomes a fraction covers the three readers alike. The comment on `make_corner_rect_path` has to change with it, because it now expects values that already lie between 0 and 1.

For the radius itself I read the value with `first_adjust_value`, which takes the first guide whatever its name. A lookup by name is the safer choice for a shape with several adjust values, but a rounded rectangle has a single one. The cornered shapes probably accept a lone guide under any name too, so this choice should keep the family consistent.

The radius is measured against the shorter side: half of `std::min(w, h)` times the fraction. Taking each direction from its own side would give elliptical corners in a wide box, and the present element uses equal `rx` and `ry`, so its corners are round. Using the shorter side keeps them round and guarantees that the largest radius fits in both directions. `std::min` makes `<algorithm>` necessary.

Take a box of 200 by 100 with `val 16667`. Today the element carries `rx='7' ry='7'`. With the new code the fraction is 0.33334, half the shorter side is 50, and the element carries `rx='16.67' ry='16.67'`. If the value is 80000, the fraction is held at 1 and the radius is 50.00, so the short sides become half circles.

Values at the lower end work without a special branch. An explicit `val 0` gives a radius of 0.00, which SVG draws as a square corner, and this is what the slide asks for. A negative value is held to 0 and gives the same text. A box with a side of 0 also yields a radius of 0.00, and since the radius is a product and not a quotient, nothing can divide by zero.

When `first_adjust_value` returns nothing, because there is no guide or its formula gives no number, `round_rect_radius` returns the text "7". I keep that instead of switching to a third of half the side, which is the default of the cornered shapes. Slides without an adjust value then get exactly the same element text as before, and the visible change is confined to slides that really specify a radius.

This is also why the helper returns text and not a double. The default has to come out as `7`, whereas a computed radius is rounded through `{:.2f}`, because the shortest form of a double product can carry a long tail of digits. `format_fields` accepts only numbers as fields, so `generate_round_rect` joins the radius into the element with plain string concatenation after the width and height.

For the snip-and-round shape, the comment describes a box of 200 by 100 whose defaults give the points `L167, 0` and `L33, 0`. The default 0.33334 does not go through the limit and lies inside it anyway, so that outline stays as described. With `adj2` at -20000 the present lambda returns -0.4, while the new one returns 0 and the corner stays square. With `adj1` at 75000 the lambda returns 1 instead of 1.5, so the curve ends at the middle of the top edge.

Values between 0 and 50000 give the same fraction as before, because the division is unchanged and the limit does not touch them. The only cornered shapes that look different are those with a value outside that range. A guide whose formula cannot be read still makes `fraction_of` return `std::nullopt`, so the callers' own defaults remain in force.

A test should pin the rounded rectangle of 200 by 100 without a guide at `rx='7' ry='7'`, then with 16667 at 16.67, with 80000 at 50.00 and with a negative value at 0.00. Swapping width and height should give the same radii, which proves that the shorter side is used. For a cornered shape and for the snip-and-round one, a value of 75000 should produce the same text as 50000, and a negative value the same text as 0.

@@ -1,10 +1,12 @@
 /*
  * Builds the SVG text for rectangles, ellipses and rectangles with rounded or cut corners from the
  * size, line and fill in a context. Plain figures become rect or ellipse elements, and some
- * flowchart names add stroke-only elements for their inner lines. For cornered rectangles the name
- * selects a row of kCornerStyles, the adjust list supplies up to two fractions, and the corner set
- * spreads these over the four corners before a path writer uses them. A name or style that is not
- * known there yields an empty string.
+ * flowchart names add stroke-only elements for their inner lines. The plain rounded rectangle is a
+ * rect element too; its radius comes from the adjust value, or is 7 pixels without one. For
+ * cornered rectangles the name selects a row of kCornerStyles, the adjust list supplies up to two
+ * fractions, and the corner set spreads these over the four corners before a path writer uses
+ * them. A name or style that is not known there yields an empty string. Whatever number the slide
+ * gives, a corner is held between square and half a side.
  */
 #include "preview/shapes/preset_shape_generators.h"
 
@@ -12,6 +14,7 @@
 #include "office/xml_document.h"
 #include "office/xml_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The corners of a rectangle, each a fraction of half the side it cuts into.
+// The corners of a rectangle, each a fraction of half the side it cuts into: 0 leaves the corner
+// square, and 1 takes it to the middle of the side.
 struct CORNER_VALUES {
     double top_left = 0;
     double top_right = 0;
@@ -66,7 +70,8 @@
 }
 
 // A rectangle with rounded ("round") or cut ("snip") corners; empty for any other kind or
-// corner set. Corner values are not limited: past 1 a corner reaches beyond the middle of a side.
+// corner set. The two values are used as they come, so they have to lie between 0 and 1 already,
+// as corner_fraction gives them: past 1 a corner would reach beyond the middle of a side.
 std::string make_corner_rect_path(double width, double height, double first, double second, std::string_view kind,
                                   std::string_view corners) {
     const auto values = corner_values(corners, first, second);
@@ -95,14 +100,21 @@
     {"flowChartPunchedCard", "snip", "cornr1"},
 };
 
+// An adjust value as the fraction of half a side that its corner takes: 50000 stands for half a
+// side and becomes 1; 16667 becomes 0.33334, which is also the default for the first value of a
+// cornered rectangle. A slide can give any 32-bit integer, so the fraction is held to 0...1. A
+// negative value leaves the corner square, and one past 50000 ends at the middle of the side,
+// where two neighbouring corners meet without crossing.
+double corner_fraction(int value) {
+    return pin_adjust(value / 50000.0, 1.0);
+}
+
 std::optional<double> fraction_of(const XML_NODE& guide) {
     const XML_ATTRIBUTE* formula = find_first_attribute(guide, "fmla");
     if (!formula) return std::nullopt;
     const auto value = read_adjust_formula(formula->value);
     if (!value) return std::nullopt;
-    // 50000 stands for half a side and becomes 1; 16667 becomes 0.33334, which is also the default
-    // for the first value.
-    return *value / 50000.0;
+    return corner_fraction(*value);
 }
 
 // A single "a:gd" is the first value whatever its name; with more, they count by name.
@@ -131,6 +143,19 @@
     }
 }
 
+// The radius of the plain rounded rectangle, as the text of its rx and ry attributes. The shape has
+// a single adjust value, so the first guide counts whatever its name.
+std::string round_rect_radius(const CShapeGeneratorContext& context) {
+    const auto value = first_adjust_value(context);
+    // Without a readable value the radius is 7 pixels at any size.
+    if (!value) return "7";
+    // Measured on the shorter side, so that the corners are circular and the largest radius still
+    // fits both ways: a box of 200 by 100 gives 16.67 for 16667 and 50.00 from 50000 upwards.
+    const int w = context.width;
+    const int h = context.height;
+    return format_fields("{:.2f}", {std::min(w, h) * 0.5 * corner_fraction(*value)});
+}
+
 std::string rect_element(const CShapeGeneratorContext& context) {
     std::string text = format_fields("<rect x='0' y='0' width='{}' height='{}'", {context.width, context.height});
     text += generate_fill_attributes(context);
@@ -170,8 +195,10 @@
 }
 
 std::string generate_round_rect(const CShapeGeneratorContext& context, const std::string&) {
-    // The corner radius stays 7 pixels whatever the size and adjust value.
-    return format_fields("<rect x='0' y='0' width='{}' height='{}' rx='7' ry='7'", {context.width, context.height}) +
+    // The radius is joined in as text, since it is either the fixed default or a rounded number.
+    const std::string radius = round_rect_radius(context);
+    return format_fields("<rect x='0' y='0' width='{}' height='{}'", {context.width, context.height}) +
+           " rx='" + radius + "' ry='" + radius + "'" +
            generate_fill_attributes(context) + generate_stroke_attributes(context.line) + "/>";
 }
 
@@ -222,12 +249,13 @@
 }
 
 // Rounds the top left corner by "adj1" and cuts the top right one by "adj2"; the bottom corners
-// stay square. A box of 200 by 100 with both defaults gives L200, 17 L167, 0 L33, 0 Q0, 0 0, 17
-// after the bottom edge.
+// stay square. Each value is held to half a side, so at their largest the two corners meet in the
+// middle of the top edge. A box of 200 by 100 with both defaults gives L200, 17 L167, 0 L33, 0
+// Q0, 0 0, 17 after the bottom edge.
 std::string generate_snip_round_rect(const CShapeGeneratorContext& context, const std::string&) {
     const auto fraction = [&](std::string_view name) {
         const auto value = named_adjust_value(context, name);
-        return value ? *value / 50000.0 : 0.33334;
+        return value ? corner_fraction(*value) : 0.33334;
     };
     const double rounded = fraction("adj1");
     const double snipped = fraction("adj2");
